The zlib payload tests compare our decoder with zlib on too narrow a set of streams. Every stream comes from default compression at some level. No stream is cut inside its deflate data, and no sizeable payload gets more room than it needs. Nor would a write past the destination's capacity be noticed. Please widen the comparison to other strategies, window sizes and flush points, to cut or altered streams, and to spare room, and check that nothing lands past the capacity. Adler-32 continued over two calls needs covering too, and the file should include what it uses for `std::min`.

The file promises that a stream decodes exactly as zlib decodes it, with the same success, length and bytes. That promise is only as good as the streams that are put to it. The compressing helper used in the case list takes the data and a level, as in `compressed(noise, 9)`, and the level is the only thing that varies. Block payloads come from whatever writer produced them, so other deflate settings are plausible input and the comparison should include them.

There is also a gap in how our decoder is run. `by_k01` allocates a `dest` of exactly `capacity` bytes, passes it to `k01_decode_zlib`, and then clamps the result with `std::min(length, capacity)`. If the decoder wrote one byte too many, the write would land outside the vector and nothing in the helper would detect it. The declaration of the decoder says that on failure the reported length is at most the capacity, and the clamp never states that as an expectation.

I fix this by allocating 64 extra bytes, filling the whole buffer with 0xA5, and checking after the call that the last 64 bytes still hold that value. I add `EXPECT_LE(length, capacity)` before the clamp, so that an excessive length is reported directly. A sanitizer build could catch the same overrun, but a guard works in an ordinary build. Its limits are that a stray write of the value 0xA5 goes unnoticed, and so does one more than 64 bytes past the end.

Take a capacity of 2999 for a stream that holds 3000 bytes. Under the present lines, a decoder that stored the last byte anyway would write at index 2999 of a 2999-byte vector, and the helper would carry on. Under the new lines that index is the first guard byte, so the comparison with `Bytes(guard, 0xA5)` fails unless the byte happens to be 0xA5. I deliberately do not check the bytes between the reported length and the capacity, because a decoder may legitimately use that space as scratch.

The guard has one side effect. With a capacity of 0, as in the "no room" case, the pointer passed today is that of an empty vector, which is usually null. From now on it points at the guard. The expected outcome is the same, because a stream with content cannot succeed in zero bytes and zero bytes are written. The case becomes a little stronger, since a write despite the zero capacity is now visible.

For the wider range of streams I add `deflated`, which drives `deflateInit2` with a strategy and a window size and feeds the data in pieces of 1000 bytes, with a chosen flush after each piece but the last. I keep `compressed` as it is instead of extending it, so the streams in the existing list stay byte for byte what they are. The piecewise loop uses `z.avail_in +=`, so input that zlib has not consumed yet is never lost. The output buffer is twice the data plus 1024 bytes, which is ample even for incompressible data and the markers that flushes insert.

The new strategy test crosses five strategies, three window sizes and three flush modes over three kinds of data: six-letter text, noise and a single repeated value. `Z_FIXED` forces fixed Huffman blocks, `Z_HUFFMAN_ONLY` leaves out matches, and `Z_RLE` limits matches to distance one. The sync and full flushes put empty stored blocks between the others. The 40000-byte inputs are longer than the largest window of 32768 bytes, so the window has to slide while the stream is written.

Each of those streams is decoded with exact room, with 1000 bytes to spare and with one byte too few. Spare room matters because a decoder that fills its buffer exactly can hide a mistake in the reported length: returning the capacity instead of the count gives the right answer. With 5000 bytes of noise and a capacity of 6000, the length must be 5000. In the existing list, the case with nothing compressed and a capacity of 16 is one with room left over, but it carries no data, so I also add "room to spare" there for `good`.

That test also compares the decoded bytes with the original data. The comparison with zlib alone would pass if my new helper compressed the wrong bytes, for example by skipping a piece. Comparing with `data` rules that out and makes the round trip explicit.

For damaged streams, I take 3000 bytes of text in three forms: level 6, level 0 and full flushes. For every position in each stream, one variant is cut to that many bytes and another has one bit of the byte there flipped. Three thousand bytes is small enough to try every position and still run quickly. As an example, take a level 0 stream with a single stored block, cut to 107 bytes. The zlib header takes 2 bytes and the block header 5, so 100 data bytes remain, and both decoders must report failure with a length of 100.

I compare the length on failure as well as the success flag, because the present loop already does so for every case. I do not compare bytes after a failure, since the decoder's declaration says that partial output may not be used. I leave the fixed-Huffman form out of the cuts. Such a stream can yield a byte or two when only four or five bytes of it are present, and whether our decoder starts on a payload shorter than header plus trailer still has to be checked. With the three chosen forms, zlib writes nothing from a prefix that short.

The comparison itself now serves three tests, so I move the body of the loop into `expect_as_zlib`. It opens with `SCOPED_TRACE(what)`, which attaches the description to every expectation beneath it, including the guard check inside `by_k01`. Appending `c.what` to each expectation, as the loop does now, could not reach that check. The conditions compared stay the same: success always, length always, and bytes when zlib succeeds.

The working memory for zlib is kept from block to block on the same thread, so a damaged stream must not disturb the next good one. The existing test ends by checking that `good` decodes, but it looks only at `ok`. I keep that check and also compare the bytes with `text`. The damage test does the same for each stream once all its variants have run.

Finally, `k01_adler32` is documented as continuing from an earlier value, so I split 20000 bytes at every position from 0 to 600 and require the two chained calls to give zlib's checksum of the whole. Moving the cut also starts the second call at every alignment, which matters if the sum is computed in wide steps. The include of `<algorithm>` belongs here as well: `by_k01` calls `std::min`, and the include block has no header of its own for it.

@@ -1,11 +1,14 @@
 // zlib block payloads: the stream's header and Adler-32 trailer are checked
 // around zlib's decoding of the deflate data, so every stream must come out
 // as zlib itself, reading header and trailer, decodes it: the same success,
-// the same length written, the same bytes.
+// the same length written, the same bytes. That holds for damaged streams too,
+// and nothing may be written past the destination's capacity.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
     Bytes out(n);
     EXPECT_EQ(compress2(out.data(), &n, data.data(), uLong(data.size()), level), Z_OK);
     out.resize(n);
+    return out;
+}
+
+// A zlib stream written with the given strategy and window size, the data fed
+// in pieces of 1000 bytes with `flush` after each piece but the last.
+Bytes deflated(const Bytes &data, int strategy, int window_bits, int flush)
+{
+    constexpr std::size_t piece = 1000;
+    Bytes out(2 * data.size() + 1024);
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+    z.next_in = const_cast<Bytef *>(data.data());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    std::size_t left = data.size();
+    for (; left > piece; left -= piece) {
+        z.avail_in += uInt(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+    }
+    z.avail_in += uInt(left);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -58,13 +84,30 @@
     dest.resize(length);
     return {err == Z_STREAM_END, length, dest};
 }
+// The same from the library, with guard bytes behind the capacity.
 Decoded by_k01(const Bytes &src, std::uint32_t capacity)
 {
-    Bytes dest(capacity);
+    constexpr std::size_t guard = 64;
+    Bytes dest(capacity + guard, 0xA5);
     std::uint32_t length = capacity;
     const bool ok = k01_decode_zlib(dest.data(), &length, src.data(), std::uint32_t(src.size()));
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(Bytes(dest.end() - std::ptrdiff_t(guard), dest.end()), Bytes(guard, 0xA5)) << "written past the capacity";
     dest.resize(std::min(length, capacity));
     return {ok, length, dest};
+}
+
+// Decodes `stream` both ways and expects the same outcome.
+void expect_as_zlib(const std::string &what, const Bytes &stream, std::uint32_t capacity)
+{
+    SCOPED_TRACE(what);
+    const Decoded want = by_zlib(stream, capacity);
+    const Decoded got = by_k01(stream, capacity);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.length, want.length);
+    if (want.ok) {
+        EXPECT_EQ(got.bytes, want.bytes);
+    }
 }
 
 TEST(ZlibCodec, Adler32AsZlibComputesIt)
@@ -85,6 +128,18 @@
         }
 }
 
+// Moving the cut also starts the second call at every alignment.
+TEST(ZlibCodec, Adler32ContinuesOverTwoCalls)
+{
+    datgen::Rng rng(33);
+    const Bytes b = random_bytes(rng, 20000);
+    const std::uint32_t want = std::uint32_t(adler32(1, b.data(), uInt(b.size())));
+    for (std::size_t cut = 0; cut <= 600; ++cut) {
+        const std::uint32_t first = k01_adler32(1, b.data(), cut);
+        ASSERT_EQ(k01_adler32(first, b.data() + cut, b.size() - cut), want) << "cut at " << cut;
+    }
+}
+
 TEST(ZlibCodec, StreamsDecodeAsZlibDecodesThemWithHeaderAndTrailer)
 {
     datgen::Rng rng(1950);
@@ -103,6 +158,7 @@
         {"level 0 (stored blocks)", compressed(text, 0), room},
         {"level 9 of noise", compressed(noise, 9), std::uint32_t(noise.size())},
         {"nothing compressed", compressed({}, 6), 16},
+        {"room to spare", good, room + 1000},
         {"room for all but one byte", good, room - 1},
         {"no room", good, 0},
         {"empty payload", {}, room},
@@ -142,16 +198,49 @@
     for (unsigned flg = 0x9C - 3; flg <= 0x9C + 3; ++flg)
         cases.push_back({"check value " + std::to_string(flg), with_header(0x78, flg, false), room});
 
-    for (const Case &c : cases) {
-        const Decoded want = by_zlib(c.stream, c.capacity);
-        const Decoded got = by_k01(c.stream, c.capacity);
-        EXPECT_EQ(got.ok, want.ok) << c.what;
-        EXPECT_EQ(got.length, want.length) << c.what;
-        if (want.ok) {
-            EXPECT_EQ(got.bytes, want.bytes) << c.what;
+    for (const Case &c : cases)
+        expect_as_zlib(c.what, c.stream, c.capacity);
+    EXPECT_TRUE(by_k01(good, room).ok);
+    EXPECT_EQ(by_k01(good, room).bytes, text);
+}
+
+TEST(ZlibCodec, StreamsOfOtherStrategiesWindowsAndFlushesDecodeToTheirData)
+{
+    datgen::Rng rng(1951);
+    const std::vector<Bytes> inputs = {random_bytes(rng, 40000, 6), random_bytes(rng, 5000), Bytes(40000, 0x74)};
+    for (const Bytes &data : inputs)
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
+            for (const int window_bits : {9, 12, 15})
+                for (const int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+                    const std::string what = std::to_string(data.size()) + " bytes, strategy " + std::to_string(strategy) +
+                                             ", window " + std::to_string(window_bits) + ", flush " + std::to_string(flush);
+                    const Bytes stream = deflated(data, strategy, window_bits, flush);
+                    const std::uint32_t room = std::uint32_t(data.size());
+                    expect_as_zlib(what, stream, room);
+                    expect_as_zlib(what + ", room to spare", stream, room + 1000);
+                    expect_as_zlib(what + ", one byte short", stream, room - 1);
+                    EXPECT_EQ(by_k01(stream, room).bytes, data) << what;
+                }
+}
+
+// Every cut, and a changed bit in every byte, of dynamic, stored and flushed
+// blocks; the intact stream must still decode after all of them.
+TEST(ZlibCodec, DamagedStreamsEndWhereZlibEndsThem)
+{
+    datgen::Rng rng(1952);
+    const Bytes text = random_bytes(rng, 3000, 6);
+    const std::uint32_t room = std::uint32_t(text.size());
+    const std::vector<Bytes> streams = {compressed(text, 6), compressed(text, 0),
+                                        deflated(text, Z_DEFAULT_STRATEGY, 15, Z_FULL_FLUSH)};
+    for (const Bytes &s : streams) {
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            expect_as_zlib("cut to " + std::to_string(n), Bytes(s.begin(), s.begin() + std::ptrdiff_t(n)), room);
+            Bytes b = s;
+            b[n] ^= std::uint8_t(1u << rng.below(8));
+            expect_as_zlib("byte " + std::to_string(n) + " changed", b, room);
         }
-    }
-    EXPECT_TRUE(by_k01(good, room).ok);
+        EXPECT_EQ(by_k01(s, room).bytes, text);
+    }
 }
 
 } // namespace
